The desktop list benchmark presents waits that ran out as measurements. When pictures are still loading at the time limit, the limit itself is printed as their arrival time. A failed picture counts as arrived, and a scroll step that never painted is recorded as a fast step. Such a run looks healthy and still returns 0. Late pictures should be reported as not arrived, without scroll figures and with a failing status. Failed pictures and unpainted steps should appear as counts of their own, and a pane with no painted step should also fail. The picture comparison should say when its pictures were late.

The benchmark's figures are only worth printing if each one describes something that happened. In `measure` I find two waits that can give up, and in both cases the code goes on as if they had succeeded. The first is the wait for the pictures, the second is the short event loop that follows each scroll step.

The picture wait calls `waitUntil` with `timeoutMs`, drops the result, and then sets `figures.picturesMs` from the clock. `waitUntil` reports whether its condition holds at the end, so the information is there and simply goes unused. The comment beside `timeoutMs` even says that the result is not checked. If the limit of 60000 ms runs out, `picturesMs` becomes roughly 60000, and `report` prints that under "pictures arrived after (ms)", although some pictures never came.

Take a pane with 200 pictures of which three are still in `RemoteImage::State::Loading` when the limit is reached. Today the row shows about 60000, the scroll is timed with those three still outstanding, and `report` carries on to its scroll rows. With the change, `picturesMs` stays at -1, `picturesPending` is 3, and `report` prints "3 pictures did not arrive within 60000 ms" and returns 1. The cards row and the painted row still come first, because both were measured before the pictures mattered.

I leave the scroll figures out in that case rather than printing them with a warning. The comment in `measure` says that the scroll is timed once every picture has come, so that it measures the scroll and not the service, which answers in the same thread. Once the wait has run out, that premise is gone, and a median below 16 ms or above it says nothing definite about scrolling. A row with a verdict would invite the wrong reading.

Returning from `measure` before the scroll would be the obvious shortcut, but I don't want it. The function also takes a `scrolled` callback, which the picture comparison uses to count what its cards show, and that callback has to run on the pane after the scroll. So `measure` keeps scrolling in every case where the list was shown, and the decision about which figures are meaningful belongs in `report`.

The condition of the wait is that no picture is in the `Loading` state. That is also satisfied by a picture in the `Failed` state, so a pane full of grey placeholders passes as one whose pictures arrived. Scrolling placeholders is probably cheaper than scrolling pictures, which would flatter the result. I count the failed ones in `picturesFailed` right after the wait and print them against a target of 0.

I don't make a failed picture end the wait or fail the status. The comparison of large pictures expects 40 of them to be refused, so in `measure` a failure is a legitimate outcome and must only be counted. In `report` it becomes a missed target like the timing ones, which are printed as failing and leave the status at 0. A small lambda, `inState`, serves the wait condition, the number still loading and the number failed, so the three cannot drift apart in how they read the states.

The scroll step has the same fault on a smaller scale. After `setValue`, the loop runs `processEvents` at most ten times and stops early at a paint. If no paint came, the elapsed time is appended to `stepMs` anyway. `processEvents` with `AllEvents` does not wait for events, so ten passes over a nearly empty queue can be over in a fraction of a millisecond. Whether the repaint is already queued by then probably depends on how the platform schedules updates.

Suppose the repaint is due 6 ms after the step and ten empty passes take 0.4 ms. The present lines record 0.4 ms, which is the cost of not painting, and it helps the median meet its target of less than 16. The new loop keeps processing events until `paints.painted` is set, so the step is recorded at about 6 ms. A step whose paint comes in the first pass is recorded just as it is today, because the loop ends at the same point.

The loop needs some bound, and I prefer time to a larger number of passes, since a pass has no fixed length. One second, in `stepTimeoutMs`, is far above the 33 ms allowed for the slowest step, so a slow step is still timed and still misses its target. Only a step with no paint within that second reaches the limit. Such a step is counted in `stepsUnpainted` and skipped, since writing 1000 ms into `stepMs` would again present a limit as a measurement. The scroll bar has already moved by then, so `continue` cannot hold up the outer loop.

Skipping unpainted steps has one consequence to deal with: `stepMs` can end up empty. `bench::median` gives 0 for no values, and 0 is below 16, so the median row would pass on no evidence. What `bench::maximum` does with an empty list still has to be checked. I therefore move both computations below a check for an empty list, which prints "no scroll step was painted" and returns 1. That also covers a pane whose scroll bar has no range, where the loop never runs and nothing was measured.

`stepOffCore` is paired with `stepMs` by index, so the two lists must keep growing together. The `continue` comes before both appends, so a skipped step adds to neither. `picturesPending` is read straight after `waitUntil` returns false, with no event processing in between, so it matches the states that made the wait fail and cannot be zero there.

The large-picture comparison receives `picturesMs` as a number from its child run, so a late arrival now reaches `reportPictures` as -1. Printing that as a duration would be as odd as printing the limit, so its last row says "not within 60000" when the value is negative. Its verdict stays with the memory figure and the counts of shown and refused pictures, since the child lets its pictures settle once more after the scroll and those counts already reveal anything missing.

A test would best pin this down with a fake service that never answers one picture path and an image loader whose own timeout is longer than `timeoutMs`: the pane should report one missing picture, print no scroll rows and give status 1. A second case should answer one picture with an error status and expect a failed count of 1 with the scroll rows still present. A run in which every picture is served and every step paints should give the same rows as now, plus the two new counts at 0. The comments on `timeoutMs`, on `Figures` and above `report` describe the old behaviour, so they have to change along with it.

@@ -56,9 +56,12 @@
 constexpr int orderCount = 200;
 constexpr int postCount = 300;
 constexpr int scrollStep = 120; // one wheel notch
-// One limit is shared by the wait for the list and the wait for its pictures; the picture wait's
-// result is not checked, so the scroll still starts after it runs out.
+// One limit is shared by the wait for the list and the wait for its pictures. The scroll still
+// starts when the pictures are late, but report then leaves the scroll figures out.
 constexpr int timeoutMs = 60000;
+// How long one scroll step may take to reach a paint; a step without one by then is counted apart
+// from the timed steps.
+constexpr int stepTimeoutMs = 1000;
 const QSize windowSize(1400, 900);
 // Pictures alternate by index parity (even PNG, odd JPEG), so these two counts must stay equal for
 // pictureName to produce 40 of each over indices 0 to 79.
@@ -161,11 +164,14 @@
     }
 };
 
-// A value of -1 means the phase was not reached; report reads paintedMs below zero as the list not
-// arriving.
+// A value of -1 means the phase did not complete; report reads paintedMs below zero as the list not
+// arriving, and picturesMs below zero as pictures still loading when the wait for them ran out.
 struct Figures {
     double paintedMs = -1;
     double picturesMs = -1;
+    int picturesPending = 0; // still loading when the wait for the pictures ran out
+    int picturesFailed = 0;  // ended without a picture by the end of that wait
+    int stepsUnpainted = 0;  // scroll steps without a paint within stepTimeoutMs, not in stepMs
     QList<double> stepMs;
     // Appended in the same step as stepMs, so both lists share one index per scroll step.
     QList<bool> stepOffCore; // whether the scheduler took the UI thread off its core during the step
@@ -233,14 +239,19 @@
     // load.
     QElapsedTimer arrival;
     arrival.start();
-    waitUntil(
-        [&] {
-            return std::none_of(pictures.begin(), pictures.end(), [](const RemoteImage* picture) {
-                return picture->state() == RemoteImage::State::Loading;
-            });
-        },
-        timeoutMs);
-    figures.picturesMs = elapsedMs(arrival);
+    const auto inState = [&pictures](RemoteImage::State state) {
+        return int(std::count_if(pictures.begin(), pictures.end(), [state](const RemoteImage* picture) {
+            return picture->state() == state;
+        }));
+    };
+    // Only a wait that ended with no picture loading gives a time; one that ran out leaves
+    // picturesMs at -1 and notes how many were still on their way.
+    if (waitUntil([&] { return inState(RemoteImage::State::Loading) == 0; }, timeoutMs))
+        figures.picturesMs = elapsedMs(arrival);
+    else
+        figures.picturesPending = inState(RemoteImage::State::Loading);
+    // A failed picture ends the wait like one that came, so the failures are counted separately.
+    figures.picturesFailed = inState(RemoteImage::State::Failed);
     auto* scroll = pane->findChild<QScrollArea*>();
     QScrollBar* bar = scroll->verticalScrollBar();
     PaintWatch paints;
@@ -259,10 +270,16 @@
         const long switches = bench::involuntarySwitches();
         step.start();
         bar->setValue(bar->value() + scrollStep);
-        // At most ten passes, stopping at the first paint inside the viewport; a step with no
-        // paint after ten passes is still recorded.
-        for (int pass = 0; pass < 10 && !paints.painted; ++pass)
+        // Runs until the first paint inside the viewport. The limit is a time and not a number of
+        // passes, because passes over an empty queue can end before the repaint is due.
+        while (!paints.painted && step.elapsed() < stepTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A step without a paint has no time to record; it goes into neither list, so stepMs and
+        // stepOffCore keep their common index.
+        if (!paints.painted) {
+            ++figures.stepsUnpainted;
+            continue;
+        }
         figures.stepMs << elapsedMs(step);
         figures.stepOffCore << (bench::involuntarySwitches() > switches);
     }
@@ -278,8 +295,8 @@
     return figures;
 }
 
-// Returns 1 only when the list did not arrive; a missed timing target is printed as failing but
-// leaves the status at 0.
+// Returns 1 when the list or its pictures did not arrive in time, or when no scroll step was painted;
+// a missed target is printed as failing but leaves the status at 0.
 int report(const char* name, int count, const Figures& figures)
 {
     using bench::number;
@@ -288,12 +305,28 @@
         std::printf("the list did not arrive\n");
         return 1;
     }
-    const double median = bench::median(figures.stepMs), max = bench::maximum(figures.stepMs);
     bench::printRow(QStringLiteral("cards"), QString::number(figures.cards));
     bench::printRow(QStringLiteral("holder notified -> pane painted (ms)"), number(figures.paintedMs, 1),
                     QStringLiteral("< 100"), figures.paintedMs < 100);
+    // A scroll beside pictures still on their way times the service as well, so its figures are
+    // left out.
+    if (figures.picturesMs < 0) {
+        std::printf("%d pictures did not arrive within %d ms\n", figures.picturesPending, timeoutMs);
+        return 1;
+    }
     bench::printRow(QStringLiteral("pictures arrived after (ms)"), number(figures.picturesMs, 0));
+    bench::printRow(QStringLiteral("pictures failed"), QString::number(figures.picturesFailed),
+                    QStringLiteral("0"), figures.picturesFailed == 0);
+    // The median of no steps is 0, which would pass for a very fast scroll.
+    if (figures.stepMs.isEmpty()) {
+        std::printf("no scroll step was painted\n");
+        return 1;
+    }
+    const double median = bench::median(figures.stepMs), max = bench::maximum(figures.stepMs);
     bench::printRow(QStringLiteral("scroll steps measured"), QString::number(figures.stepMs.size()));
+    bench::printRow(QStringLiteral("steps without a paint in %1 ms").arg(stepTimeoutMs),
+                    QString::number(figures.stepsUnpainted), QStringLiteral("0"),
+                    figures.stepsUnpainted == 0);
     bench::printRow(QStringLiteral("scroll step + repaint, median (ms)"), number(median, 2),
                     QStringLiteral("< 16"), median < 16);
     bench::printRow(QStringLiteral("scroll step + repaint, max (ms)"), number(max, 2), QStringLiteral("< 33"),
@@ -442,7 +475,10 @@
                     QString::number(photoCount), pictures.shown == photoCount);
     bench::printRow(QStringLiteral("pictures past the cap refused"), QString::number(pictures.refused),
                     QString::number(hugePngCount), pictures.refused == hugePngCount);
-    bench::printRow(QStringLiteral("pictures arrived after (ms)"), number(pictures.picturesMs, 0));
+    // The child gives -1 when its wait for the pictures ran out.
+    bench::printRow(QStringLiteral("pictures arrived after (ms)"),
+                    pictures.picturesMs < 0 ? QStringLiteral("not within %1").arg(timeoutMs)
+                                            : number(pictures.picturesMs, 0));
     return aboveKb <= pictureTargetKb && pictures.shown == photoCount && pictures.refused == hugePngCount ? 0
                                                                                                           : 1;
 }
